`renderPathGradient` returns a silent transparent image when the boundary is empty or the transform is singular, so a missing fill gives no clue to its cause. Worse, NaN or infinite brush or transform values, and brushes that are not path gradients, pass the check and get painted in meaningless colours. All of these should paint nothing, with a warning that names the cause and the offending value, given once per thread for each cause so that repaints do not flood the log. Positions too large for an int should also reliably take the surround colour. Ordinary gradients must keep their exact colours.

The only refusal in `renderPathGradient` today is the condition `!invertible || r.width() <= 0 || r.height() <= 0`. When it holds, the image is filled with `Qt::transparent` and returned. That is a sensible result, but a fill that disappears because its rectangle has no width looks exactly like one that disappears because the transform is singular, and nobody is told about either.

The second weakness is what the condition lets through. Every ordering comparison with NaN is false, so a boundary whose width is NaN is not `<= 0` and passes. A NaN in the transform probably passes as well, because the inversion test asks whether a value is close to zero, and NaN is not. Infinite values have no comparison of their own here either.

What happens next depends on the shape, which shows that the result is an accident. In the ellipse loop, unless the gradient is centred, a NaN makes `l` NaN, `l > 0` is false, and `s` becomes 1, so the pixel takes the surround colour. In the rectangle loop a NaN in `start[0]` survives both `std::max` calls, because neither comparison is true, and `s` is NaN when it reaches `int(...)`. That conversion is undefined. On x86 it usually gives the smallest int, which the clamp turns into 0, so the pixel takes the centre colour.

The same conversion has a problem with finite input. Both the rectangle loop and the `lookUp` lambda scale the position by `kLutSize - 1`, convert it to int, and clamp only afterwards. If the centre point lies very close to the boundary, a sample just outside that boundary has an enormous position. By the time the clamp runs, the conversion has already gone out of range.

Take `s` equal to 5,000,000 in the rectangle loop. With 1023 as the scale, the product is about 5.1 billion, while an int ends at 2,147,483,647. The present code typically ends up at entry 0, the centre colour, at a sample where the surround colour belongs. Clamping the scaled value to the range 0 to 1023 while it is still floating point gives entry 1023, which is the surround colour.

The ellipse shows the same inconsistency within two lines. When `l` is exactly 0, `s` is set to 1 and entry 1023 is chosen. When `l` is 1e-9, `s` is 1e9, the scaled value is about 1.02e12, and the conversion overflows. Two centre points that are practically the same can therefore give opposite colours. Clamping first makes both give entry 1023.

I want one helper for both loops, `tableIndex`, and I make it a template over the floating type. The rectangle loop computes in float and the ellipse loop in double. Passing the float position through a double calculation could round differently near a half and move a pixel to the neighbouring table entry. Keeping each loop in its own type keeps ordinary colours as they are: 0.5 gives 512 before and after, 1 gives 1023.5 and so 1023 before and after, and a slightly negative position still gives 0.

The order of arguments in the helper matters. `std::max(Real(0), scaled)` returns its first argument when the comparison is false, so a NaN becomes 0. `std::clamp` would hand the NaN straight to the conversion. Non-finite input is refused earlier, so this only matters if extreme finite values overflow during the arithmetic, but it costs nothing and leaves no undefined conversion at these two places.

For the refusals I separate finding the cause from reporting it. `findProblem` returns one `RenderProblem` value and `reportProblem` turns it into a warning. Checking in a fixed order gives each call a single cause. The brush kind comes first, because a solid brush would otherwise probably be described as having an empty boundary, which is true but misleading. The finite check on the rectangle comes before the emptiness check for a similar reason: a comparison with NaN says nothing useful.

The kind check is a small widening of what is refused. A linear gradient brush also carries a rectangle, and today nothing stops it from being drawn as a path gradient around whatever centre it happens to hold. No caller should want that. The call in `CGraphics.cpp` probably dispatches on the kind already, so I expect this to catch only programming errors.

I keep using the flag from `toDevice.inverted(&invertible)` and do not ask `isInvertible()` inside `findProblem`. The two need not agree for very small scales: `isInvertible()` looks at the determinant, while the inversion of a pure scale can judge each factor separately. A scale of 1e-7 in both directions has a determinant of 1e-14 and could then be refused although it is rendered today. Passing the flag in keeps the present decision about which transforms are singular.

Fills are repeated on every repaint, so an unconditional warning would bury the log. I keep a `thread_local` bit mask with one bit per cause and report each cause once per thread. This needs no locking, and the function already keeps per-thread state for its pixel buffer. The price is that a second brush with the same defect on the same thread stays silent. I accept that, because the first message includes the offending rectangle, centre, transform or kind, which is normally enough to find the mistake.

Throwing an exception or returning a null image are the other obvious options. Either would force `CGraphics.cpp` to handle a new outcome, while a transparent image of the expected size already works as "nothing to paint". So every refusal returns the same filled image, and the colour table is now built only once the input has been accepted.

A test should render a rectangle and an ellipse with a NaN centre and expect every pixel to be transparent, then do the same with an infinite transform element and with a solid brush. It should place the centre 1e-7 inside one side of a rectangle, sample half a unit beyond that side, and expect the surround colour. For the warnings, it can install a message handler and render the same empty boundary twice, expecting one message. That test should run in its own thread, since an earlier test may already have used up the report for that cause.

@@ -1,4 +1,6 @@
 #include "platform/PathGradientImage.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -7,6 +9,16 @@
 
 namespace {
 constexpr int kLutSize = 1024;
+
+// What keeps a gradient from being rendered.
+enum class RenderProblem {
+    None,
+    WrongKind,
+    NonFiniteBrush,
+    EmptyBoundary,
+    NonFiniteTransform,
+    SingularTransform,
+};
 
 std::array<QRgb, kLutSize> colourTable(QRgb centre, QRgb surround)
 {
@@ -18,6 +30,16 @@
                                             ch(qBlue(centre), qBlue(surround)), ch(qAlpha(centre), qAlpha(surround))));
     }
     return lut;
+}
+
+// The table entry for position s. Clamped before the conversion to int: just outside a
+// boundary that the centre point nearly touches, s can exceed the range of int. NaN takes
+// entry 0. Computed in the caller's own precision.
+template <typename Real>
+size_t tableIndex(Real s)
+{
+    const Real scaled = s * Real(kLutSize - 1) + Real(0.5);
+    return size_t(int(std::min(std::max(Real(0), scaled), Real(kLutSize - 1))));
 }
 
 // An affine function of the device position: value = a x + b y + c.
@@ -52,6 +74,57 @@
     }
     return result;
 }
+
+// The first reason not to render, or None. `invertible` is what inverting toDevice reported.
+RenderProblem findProblem(const GdiBrush &brush, const QTransform &toDevice, bool invertible)
+{
+    if (brush.kind() != GdiBrush::Kind::PathGradient)
+        return RenderProblem::WrongKind;
+    const QRectF r = brush.rect().normalized();
+    const QPointF c = brush.centre();
+    for (double v : {r.x(), r.y(), r.width(), r.height(), c.x(), c.y()}) {
+        if (!std::isfinite(v))
+            return RenderProblem::NonFiniteBrush;
+    }
+    if (r.width() <= 0 || r.height() <= 0)
+        return RenderProblem::EmptyBoundary;
+    for (double v : {toDevice.m11(), toDevice.m12(), toDevice.m13(), toDevice.m21(), toDevice.m22(), toDevice.m23(),
+                     toDevice.m31(), toDevice.m32(), toDevice.m33()}) {
+        if (!std::isfinite(v))
+            return RenderProblem::NonFiniteTransform;
+    }
+    return invertible ? RenderProblem::None : RenderProblem::SingularTransform;
+}
+
+// Warns why nothing is painted, once per thread for each problem: the same fill comes back
+// with every repaint.
+void reportProblem(RenderProblem problem, const GdiBrush &brush, const QTransform &toDevice)
+{
+    thread_local unsigned reported = 0;
+    const unsigned bit = 1u << unsigned(problem);
+    if (reported & bit)
+        return;
+    reported |= bit;
+    switch (problem) {
+    case RenderProblem::None:
+        break;
+    case RenderProblem::WrongKind:
+        qWarning() << "Path gradient not painted: the brush is of another kind:" << int(brush.kind());
+        break;
+    case RenderProblem::NonFiniteBrush:
+        qWarning() << "Path gradient not painted: boundary or centre is not finite:" << brush.rect() << brush.centre();
+        break;
+    case RenderProblem::EmptyBoundary:
+        qWarning() << "Path gradient not painted: the boundary is empty:" << brush.rect();
+        break;
+    case RenderProblem::NonFiniteTransform:
+        qWarning() << "Path gradient not painted: the transform is not finite:" << toDevice;
+        break;
+    case RenderProblem::SingularTransform:
+        qWarning() << "Path gradient not painted: the transform cannot be inverted:" << toDevice;
+        break;
+    }
+}
 } // namespace
 
 double pathGradientPosition(const GdiBrush &brush, QPointF p)
@@ -92,13 +165,14 @@
                  QImage::Format_ARGB32_Premultiplied);
     bool invertible = false;
     const QTransform fromDevice = toDevice.inverted(&invertible);
-    const std::array<QRgb, kLutSize> lut = colourTable(brush.color(), brush.color2());
-    const QRectF r = brush.rect().normalized();
-    if (!invertible || r.width() <= 0 || r.height() <= 0) {
+    const RenderProblem problem = findProblem(brush, toDevice, invertible);
+    if (problem != RenderProblem::None) {
+        reportProblem(problem, brush, toDevice);
         image.fill(Qt::transparent);
         return image;
     }
-    auto lookUp = [&](double s) { return lut[size_t(std::clamp(int(s * (kLutSize - 1) + 0.5), 0, kLutSize - 1))]; };
+    const std::array<QRgb, kLutSize> lut = colourTable(brush.color(), brush.color2());
+    const QRectF r = brush.rect().normalized();
     // Image pixel (i, j) samples the device point at the centre of its step x step block.
     const double x0 = pixels.x() + step / 2.0, y0 = pixels.y() + step / 2.0;
 
@@ -118,8 +192,7 @@
                 const float fi = float(i);
                 const float s = std::max(std::max(start[0] + a[0] * fi, start[1] + a[1] * fi),
                                          std::max(start[2] + a[2] * fi, start[3] + a[3] * fi));
-                const int index = int(s * (kLutSize - 1) + 0.5f);
-                line[i] = lut[size_t(std::clamp(index, 0, kLutSize - 1))];
+                line[i] = lut[tableIndex(s)];
             }
         }
         return image;
@@ -151,7 +224,7 @@
                 const double l = (-cd + std::sqrt(std::max(cd * cd + dd * cc, 0.0))) / dd;
                 s = l > 0 ? 1 / l : 1;
             }
-            line[i] = lookUp(s);
+            line[i] = lut[tableIndex(s)];
         }
     }
     return image;
